The index data tests do not cover an object or a series that lacks a value. Please cover three cases. A snapshot that reaches an index without a previous close should still give the right previous close and change figures. A stored record that reaches such an index should not lend it the record's own previous close, and the real one should take effect when it arrives later. Setting a missing minute series should leave an empty one that the next snapshot can fill again. These states are easy to break unnoticed. Program behaviour stays as it is.

MakeIndex has a default prevClose of 3000, so a test that calls it without an argument starts from an index that already knows its previous close. The check at the end of the stored record test also rests on 3000: after InputNowData(stored), it expects PrevClose to be 3000 and NowPrice to be 2. An index that has not received a previous close yet is a different starting state, and it deserves checks of its own, because 0 is the value that a careless condition treats as "nothing to do".

I know from the quote object's header that InputNowData copies the record and then always writes the object's PrevClose over the copied one, while SetPrevClose updates both the object and its current record. The same header says that SetMinuteData puts a new empty series in place of a null pointer. The behaviour I want is therefore already there, and what is missing is a set of tests that holds it in place.

The stored record case shows the gap best. Suppose somebody changes InputNowData so that it restores the object's previous close only when that value is not 0. With an object at 3000 and a stored PrevClose of 1, the present check still gets 3000 and passes. With an object at 0 and the same record, the altered function would leave 1 in the current record, and the new check, which expects 0, would fail. With the function as it is, the result is 0 and NowPrice is 2.

That test should go one step further and call SetPrevClose(3000) after the record is in. A previous close that arrives late has to appear in the current record without disturbing the rest of it, so I expect PrevClose to be 3000 and NowPrice still to be 2. This pins down both orders of arrival for the two values.

For the snapshot case I start from MakeIndex(0) and pass IndexSnapshot(), whose price is 3300 over a previous close of 3000. The expected results are 3000 for PrevClose, 300 for DeltaPrice and 10 for DeltaPercent. If the calculation ever divided by the object's 0 or skipped the change because of it, these figures would come out differently. I first check that the record starts with a PrevClose of 0, so that the 3000 can only have come from the snapshot. The two change figures use EXPECT_FLOAT_EQ because they are computed, whereas PrevClose is a plain copy.

For the minute series, a null check on a fresh index would prove little, because its series is empty anyway. I therefore fill the series first: with the moment at 100000 and the mainland trading day active, one snapshot gives 31 items. SetMinuteData(nullptr) must then leave a non-null series with a count of 0. The null comparison is an ASSERT_NE, since the next line dereferences the pointer and a failure there should stop the test instead of crashing it.

Then I send the same snapshot again and expect 31 items once more, with NPrice 3290 in slot 30. This matters because an empty series that can no longer take data would satisfy the count check and still be useless to a feed. I hold an ActiveDistrict guard for this test, since the slot number depends on the trading day in force, and another test could otherwise influence it.

I considered giving MakeIndex a second builder for the case without a previous close, but its parameter already expresses that state, so a short comment about what 0 means is enough. I also leave out a snapshot with a price of 0 and a moment outside trading hours. The right result for those depends on calculation code that I would have to check first, and a test should not guess at it. The new tests reuse the existing helpers and the unary plus on record fields, so no new include is needed, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 
 using storetest::ActiveDistrict;
 
+// A prevClose of 0 stands for an index that has not received its previous close yet.
 std::shared_ptr<TIndexData> MakeIndex(float prevClose = 3000)
 {
     auto index = std::make_shared<TIndexData>();
@@ -79,6 +80,17 @@
     EXPECT_EQ(index->GetNowData().DeltaPercent, 0);
 }
 
+TEST(IndexSnapshot, SuppliesThePrevCloseTheObjectLacks)
+{
+    auto index = MakeIndex(0);
+    ASSERT_EQ(+index->GetNowData().PrevClose, 0);
+    index->NowToBaseNow(IndexSnapshot());
+    const TLocadIndexNowData now = index->GetNowData();
+    EXPECT_EQ(+now.PrevClose, 3000);
+    EXPECT_FLOAT_EQ(+now.DeltaPrice, 300);
+    EXPECT_FLOAT_EQ(+now.DeltaPercent, 10);
+}
+
 TEST(IndexSnapshot, MinuteSlotCarriesTheMemberCounts)
 {
     const ActiveDistrict mainland(ZorShare100::tdCHN);
@@ -95,6 +107,25 @@
     EXPECT_EQ(+items->at(30).NPrice, 3290);
     EXPECT_EQ(+items->at(30).UpCount, 700);
     EXPECT_EQ(+items->at(30).DownCount, 300);
+}
+
+TEST(IndexSnapshot, MissingSeriesBecomesAnEmptyOneThatFillsAgain)
+{
+    const ActiveDistrict mainland(ZorShare100::tdCHN);
+    auto index = MakeIndex();
+    index->SetMoment(100000);
+    // Filled first, so that the count of 0 below cannot be left over from the start.
+    index->NowToBaseMinute(IndexSnapshot());
+    ASSERT_EQ(index->GetMinuteData()->GetCount(), 31);
+
+    index->SetMinuteData(nullptr);
+    ASSERT_NE(index->GetMinuteData(), nullptr);
+    EXPECT_EQ(index->GetMinuteData()->GetCount(), 0);
+
+    index->NowToBaseMinute(IndexSnapshot());
+    const auto items = index->GetMinuteDataItems();
+    ASSERT_EQ(items->size(), 31u);
+    EXPECT_EQ(+items->at(30).NPrice, 3290);
 }
 
 TEST(IndexSnapshot, HeldRecordGoesToTheSlotOfTheObjectsMoment)
@@ -151,5 +182,21 @@
     EXPECT_EQ(index->GetNowData().NowPrice, 2);
 }
 
+TEST(IndexGrid, StoredRecordDoesNotSupplyAMissingPrevClose)
+{
+    auto index = MakeIndex(0);
+    TLocadIndexNowData stored{};
+    stored.PrevClose = 1;
+    stored.NowPrice = 2;
+    index->InputNowData(stored);
+    EXPECT_EQ(+index->GetNowData().PrevClose, 0) << "the stored 1 is not the object's own";
+    EXPECT_EQ(+index->GetNowData().NowPrice, 2);
+
+    // The real previous close arrives after the record and must not disturb the rest of it.
+    index->SetPrevClose(3000);
+    EXPECT_EQ(+index->GetNowData().PrevClose, 3000);
+    EXPECT_EQ(+index->GetNowData().NowPrice, 2);
+}
+
 }  // namespace
 }  // namespace QuoteStore
